The checks made before Qt's application object exists mistake an option's value for an option. With `quelvar -title -h` the help check says yes although `-h` is the title, and `--course -h` does the same. With `-title -platform a.txt` the display check believes a platform was chosen, and the platform reported is `a.txt`. A `--` given as such a value also ends these checks too early.

The help, display and platform checks should pass over the value of a Qt option, and the help check also over the value of `--course`, so that their answers fit how the command line is then read.

Three functions scan the raw argument list on their own: `asksForHelpOrVersion`, `namesPlatform` and `namedPlatform`. The first two look at each argument in isolation and compare it with a few spellings. `namedPlatform` does a little better, because `platformOption` moves the index onto the name after `-platform`, but it does that for no other option. An argument that belongs to the option before it is therefore judged as if it were an option itself.

Take the list `quelvar`, `-title`, `-h`. At index 1 `asksForHelpOrVersion` sees `-title`, which matches nothing, and at index 2 it sees `-h` and returns true. Yet `-h` is the window title here. run.cpp asks this question of `rawArguments`, so a wrong yes probably sends the program down the help path instead of opening a window. With the values passed over, both `-title` and `-h` are gone before the scan, only `quelvar` remains, and the answer is false.

The platform side goes wrong in the same way. For `quelvar`, `-title`, `-platform`, `a.txt` with `QT_QPA_PLATFORM` set to `xcb`, `namedPlatform` calls `platformOption` at index 2, which moves the index to 3 and returns `a.txt`. The file's name is then reported as the plugin, and run.cpp hands the platform it remembers to `platformFailure`, so the user could read a complaint about a plugin called `a.txt`. In the new loop, `-title` at index 1 moves the index past `-platform`, `a.txt` is no option, and the result is `xcb` from the environment. For the same list `namesPlatform` returns true today and false afterwards, so a missing display can be reported.

The knowledge of which options take a value is already here, in `kQtOptions` and `qtOptionOf`, so I do not want a second list. A small helper, `qtValueFollows`, asks `qtOptionOf` about the argument at an index and answers whether the next argument is its value. It says no when the value is inside the argument, as in `-style=fusion`, and no when there is no next argument. `namesPlatform` stands above the option table at present, so it has to move below `qtOptionOf` to use the helper; its own comparisons stay as they are, including the `-platform=` forms.

For the help check I prefer to scan the result of `withoutQtOptions` rather than call the helper in that loop. run.cpp already passes `withoutQtOptions(rawArguments)` to `ParseCommandLine`, so the help check then works on the same list as the parser. The order matters for `--course`. Qt knows nothing of that option, so in `--course -title -h` Qt takes `-title` and `-h` away first and `--course` is left without a value. Removing Qt's options first and only then stepping over the value of `--course` gives that reading.

In `asksForHelpOrVersion` the exact argument `--course` is the one to look for. `QCommandLineParser` takes the following argument as the value whatever it looks like, so `-h` after it is a course, and a bad one is for the later code to refuse. The form `--course=CODE` carries its value with it and needs no step, so `--course=CODE -h` still asks for help. A final `--course` moves the index to the end of the list and the loop stops.

The two platform functions must not step over the value of `--course`. In `--course -platform offscreen`, Qt does not know that `--course` wants something and takes `-platform offscreen` for itself. Skipping there would hide a platform that Qt really uses, so those loops pass over the values of Qt's own options and nothing else.

The same rule covers `--`. In `-title -- -h` the `--` is the title, but the present help loop breaks there and returns false. Afterwards it is dropped together with `-title`, `-h` is reached, and the answer becomes true. `--course -- -h` changes from false to true in the same way. A `--` that is no option's value still ends all three loops.

One limit remains. Qt's options belong to several objects, as the comment above the table says, and these probably read the arguments one after the other. For something like `-style -platform offscreen`, Qt's result may thus differ from a single pass from left to right. I accept that single pass because it should agree with `withoutQtOptions`, and agreement among the early checks is what I am after.

The tests should pin `-title -h` and `--course -h` as no request for help, `--course=CODE -h` and `-title -- -h` as one, and `-title -platform a.txt` as naming no platform, both with and without `QT_QPA_PLATFORM`. A case with `--course -platform offscreen` should still give `offscreen`. The comment at the top describes how these checks scan, so it has to mention the values they now pass over.

@@ -2,9 +2,9 @@
  * Reads the program's arguments and puts into one line why no window can come up. For use before
  * Qt's application object exists, withoutQtOptions drops what Qt would consume, while the help,
  * platform and display checks scan the argument list themselves, skipping the program's name and
- * stopping at "--". Both ParseCommandLine overloads rest on QCommandLineParser, the byte overload
- * by running the text one twice. When the platform fails to start, platformFailure turns Qt's own
- * messages into a reason.
+ * the values of options, and stopping at "--". Both ParseCommandLine overloads rest on
+ * QCommandLineParser, the byte overload by running the text one twice. When the platform fails to
+ * start, platformFailure turns Qt's own messages into a reason.
  */
 #include "app/commandline.h"
 
@@ -16,21 +16,6 @@
 #include <optional>
 
 namespace {
-
-bool namesPlatform(const QStringList& arguments) {
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) ||
-            argument.startsWith(QLatin1String("--platform="))) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The options Qt's application objects take out of the command line (the
 // GUI application's, the widget application's and the X11 platform's), and
@@ -94,6 +79,35 @@
     return nullptr;
 }
 
+// Whether the argument after the one at `index` is the value of a Qt option
+// there. It is one whatever it looks like: in "-title -h" the title is "-h".
+bool qtValueFollows(const QStringList& arguments, qsizetype index) {
+    bool valueInside = false;
+    const QtOption* option = qtOptionOf(arguments[index], &valueInside);
+    return option != nullptr && option->takesValue && !valueInside &&
+           index + 1 < arguments.size();
+}
+
+bool namesPlatform(const QStringList& arguments) {
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
+            argument.startsWith(QLatin1String("-platform=")) ||
+            argument.startsWith(QLatin1String("--platform="))) {
+            return true;
+        }
+        // The value of --course is not passed over: Qt does not know that option and takes a
+        // -platform after it for its own.
+        if (qtValueFollows(arguments, index)) {
+            ++index;
+        }
+    }
+    return false;
+}
+
 // The plugin a -platform argument names, as Qt reads it: the next argument
 // (Qt takes no '=' form); null when the argument at `index` is no -platform.
 std::optional<QString> platformOption(const QStringList& arguments, qsizetype& index) {
@@ -158,10 +172,17 @@
 }
 
 bool asksForHelpOrVersion(const QStringList& arguments) {
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
+    // Qt's options go first, with their values, as they do before the parser reads the rest.
+    const QStringList parsed = withoutQtOptions(arguments);
+    for (qsizetype index = 1; index < parsed.size(); ++index) {
+        const QString& argument = parsed[index];
         if (argument == QLatin1String("--")) {
             break;
+        }
+        if (argument == QLatin1String("--course")) {
+            // The parser takes the next argument as the course, even "-h" or "--".
+            ++index;
+            continue;
         }
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
             argument == QLatin1String("-?") || argument == QLatin1String("--help-all") ||
@@ -272,6 +293,9 @@
         if (std::optional<QString> platform = platformOption(arguments, index)) {
             // Replaces an earlier find, so "-platform xcb -platform wayland" gives wayland.
             named = std::move(platform);
+        } else if (qtValueFollows(arguments, index)) {
+            // In "-title -platform a.txt" the title is "-platform", and a.txt is no plugin.
+            ++index;
         }
     }
     return named ? *named : environment.value(QStringLiteral("QT_QPA_PLATFORM"));
